The dump tests leave some answers of the log queries unchecked. They do not pin what messagesSince gives when the start is the newest message, what contains says about a message from before the start, or what lastLine returns when a message goes on after the searched beginning. The table of log stories checks only hasModemsProfiles, although hasLostList reads the same kind of log and can answer differently. Please cover these cases, including a list that is read again after a failure. A wrong answer here would make the tool report a wrong reason.

The tests around Dump check what the tool concludes from the library's log text. That text is the sole source of the reason for a result, so a query that confuses two situations leads directly to a wrong explanation. Each query documents several answers, and some of them are not pinned yet. I want to close those gaps with cases whose outcome follows from the documented contracts, without touching the code under test.

The first gap is in messagesSince. The present cases cover a start line followed by a message, where the result is a list holding "new", and a start text that occurs only inside a message, where the result is std::nullopt. Between them lies a start line that is the last line of the log. The contract says that std::nullopt means the log no longer reaches back far enough, so a found start with nothing after it has to give an engaged optional holding an empty list.

For the log "old", "Manager::filter > a", the new case expects Optional(IsEmpty()). That matcher fails on std::nullopt and also on a list that still contains "old" or the start line itself. Comparing only the size of value_or({}) would be weaker, because it would treat an unknown result and an empty one alike, which is exactly the confusion that matters here.

The second gap is contains, which takes the result of messagesSince. I prefer to test it on a real result and not only on a literal vector, because that is how the two functions are meant to work together. The log is "old", the start line, "new" and "last". Both later messages must be found, while "old" must not be, although the log still holds it. An empty list must contain nothing, so I pass {} as well.

The views returned by messagesSince probably point into the strings of dump.log, so the dump has to be a named object that outlives them. The optional is dereferenced several times, and therefore an ASSERT_TRUE on has_value comes first. I deliberately do not test whether contains accepts a mere beginning of a message. Its description speaks of the message being among the messages, and the three names in the case are chosen so that none is a beginning of another.

The third gap is lastLine with a constant that is only a beginning. The neighbouring test uses message::refreshed, and there the logged message is the same as the constant. In contrast, message::released is "Released profile " with a trailing space, so more text must follow it. With "Released profile 3" at millisecond 1 and "Released profile 5" at millisecond 2, the result must be the complete second line, including its time stamp and the 5. I add a later line, "UserName=Released profile 7,", which contains the text but does not begin with it. A search anywhere in the line would wrongly pick that one.

The last gap concerns the Story table. At present a story holds one expected answer, and the loop compares it with dump.hasModemsProfiles() only. For listRead, refreshed, listFailed, refreshed, it confirms false and says nothing about the lost list. The logs are already built there, so a second expected value in each story is cheaper than another table with the same messages. With it, the same story also expects hasLostList to be true.

The two answers are not opposites, and the table can show that. For waitingForService, refreshed, both are false: the profiles did not come from the modem, but no attempt to read the list failed either. For "settings", refreshed, "profile", the first answer is std::nullopt while the second is plainly false. That is why the new member is a bool and not a std::optional<bool>, in line with the return type of hasLostList.

Two more stories make the second column worthwhile. In waitingForService, listFailed, refreshed, the service was awaited and the list then failed, so the answers are false and true. In listRead, refreshed, listFailed, refreshed, listRead, refreshed, the list is read again before the latest refresh, so the answers are true and false. A hasLostList that looked for any listFailed in the log would pass the older failure story but break on this one. I leave out a story with listFailed alone, because the contract and the table's comment do not settle clearly whether hasModemsProfiles is then false or undecided.

The comments above Story and the test have to mention both answers, since they currently speak of a single one. In particular, nullopt applies only to hasModemsProfiles. The new expectation streams printed just as the existing one does, so a failure still names the story, and the compared expression tells which of the two answers is wrong. The stories and their expected hasModemsProfiles values stay as they are, and no existing check becomes weaker.

@@ -53,11 +53,31 @@
   EXPECT_THAT(dump.messagesSince("Manager::filter > "), Optional(ElementsAre("new")));
 }
 
+// The start line is the last one in the log. The start is found, so the result is an empty list and
+// not nullopt, which would mean that the log no longer reaches back that far.
+TEST(Dump, MessagesSince_NothingAfterTheStart_IsEmpty) {
+  const Dump dump = Dump::parse({"Logs:", logLine("old"), logLine("Manager::filter > a")});
+  EXPECT_THAT(dump.messagesSince("Manager::filter > "), Optional(IsEmpty()));
+}
+
 // The start text appears only inside a message and not at its beginning, so no start is found and
 // the result is nullopt, not an empty list.
 TEST(Dump, MessagesSince_StartThatIsGone_IsNothing) {
   const Dump dump = Dump::parse({"Logs:", logLine("UserName=Manager::filter > ,")});
   EXPECT_EQ(dump.messagesSince("Manager::filter > "), std::nullopt);
+}
+
+// contains searches the messages after the start, wherever they stand among them. "old" lies before
+// the start, so it is not found although the log still holds it.
+TEST(Dump, Contains_MessageBeforeTheStart_IsNotFound) {
+  const Dump dump = Dump::parse({"Logs:", logLine("old"), logLine("Manager::filter > a"),
+                                 logLine("new"), logLine("last")});
+  const auto messages = dump.messagesSince("Manager::filter > ");
+  ASSERT_TRUE(messages.has_value());
+  EXPECT_TRUE(contains(*messages, "new"));
+  EXPECT_TRUE(contains(*messages, "last"));
+  EXPECT_FALSE(contains(*messages, "old"));
+  EXPECT_FALSE(contains({}, "new"));
 }
 
 // lastLine returns the whole line, timestamp included, so a later line with the same message
@@ -68,6 +88,15 @@
   dump.log.push_back(logLine("Refreshed Profiles:", 2));
   EXPECT_NE(dump.lastLine(message::refreshed), first);
   EXPECT_EQ(dump.lastLine("no such message"), "");
+}
+
+// The searched text is only the beginning of the message, and the line comes back with the rest of
+// it. The last line has the text inside its message and not at the beginning, so it does not count.
+TEST(Dump, LastLine_MessageThatGoesOn_IsWhole) {
+  const Dump dump = Dump::parse({"Logs:", logLine("Released profile 3", 1),
+                                 logLine("Released profile 5", 2),
+                                 logLine("UserName=Released profile 7,", 3)});
+  EXPECT_EQ(dump.lastLine(message::released), logLine("Released profile 5", 2));
 }
 
 // An empty log has lost nothing. After that, whichever of listFailed and listRead was logged last
@@ -81,27 +110,34 @@
   EXPECT_FALSE(dump.hasLostList());
 }
 
-// One case: the messages in log order and the expected answer, where nullopt means the log does
-// not decide.
+// One case: the messages in log order and the two expected answers. For hasModemsProfiles, nullopt
+// means the log does not decide.
 struct Story {
   std::vector<std::string_view> messages;
   std::optional<bool> hasModemsProfiles;
+  bool hasLostList;
 };
 
 // Each story is logged into a fresh dump. The table shows that a story without waitingForService
-// or listRead stays undecided, even when it has refreshes.
+// or listRead stays undecided, even when it has refreshes. It also shows that hasLostList is not
+// the opposite of hasModemsProfiles: without a failed attempt no list is lost, whether or not the
+// profiles came from the modem.
 TEST(Dump, HasModemsProfiles_LatestRefresh_Decides) {
   using namespace message;
   for (const Story& story : std::vector<Story>{
-           {{waitingForService}, false},
-           {{waitingForService, refreshed}, false},
-           {{waitingForService, refreshed, listRead}, false},
-           {{waitingForService, refreshed, listRead, "settings", refreshed, "profile"}, true},
-           {{listRead, refreshed, waitingForService}, false},
-           {{listRead, refreshed, listFailed, refreshed}, false},
-           {{listRead, refreshed, refreshed}, false},
-           {{"settings", refreshed, "profile"}, std::nullopt},
-           {{"profile", "profile"}, std::nullopt},
+           {{waitingForService}, false, false},
+           {{waitingForService, refreshed}, false, false},
+           {{waitingForService, listFailed, refreshed}, false, true},
+           {{waitingForService, refreshed, listRead}, false, false},
+           {{waitingForService, refreshed, listRead, "settings", refreshed, "profile"},
+            true,
+            false},
+           {{listRead, refreshed, waitingForService}, false, false},
+           {{listRead, refreshed, listFailed, refreshed}, false, true},
+           {{listRead, refreshed, listFailed, refreshed, listRead, refreshed}, true, false},
+           {{listRead, refreshed, refreshed}, false, false},
+           {{"settings", refreshed, "profile"}, std::nullopt, false},
+           {{"profile", "profile"}, std::nullopt, false},
        }) {
     Dump dump;
     std::string printed;
@@ -111,6 +147,7 @@
       printed += std::string(text) + "; ";
     }
     EXPECT_EQ(dump.hasModemsProfiles(), story.hasModemsProfiles) << printed;
+    EXPECT_EQ(dump.hasLostList(), story.hasLostList) << printed;
   }
 }
 
